A SAVE in this file releases much of what it takes by hand. The temporary file's name is unlinked in two places, each with its own conditions, and the folder listing is closed on two separate branches. An exception between taking and releasing, for example from the hook that runs before the rename, leaves a named temporary file behind. The checks in `replaceFile` are hard to follow for the same reason. Temporary names and the listing should be released on each way out, including an exception. Results, messages and the in-place fallback must stay as they are.

The temporary file in a SAVE has two parts, a descriptor and a name, and today only the descriptor looks after itself. `Temporary` holds its name as a plain `std::string`, so whoever has the object must remember that a non-empty `name` means a file to unlink. That rule is kept in `createNamedTemporary`, which unlinks the first name when the rename to the final one fails, and again in `replaceFile`, which unlinks whatever name is left after `putInPlace`. `putInPlace` cooperates by clearing the string once the rename over the target succeeds.

The visible cost is in `replaceFile`. Because the unlink has to run before any return, the function cannot leave early. It computes `keepsWhatItWas`, uses it to choose between `putInPlace` and an empty `Result<>`, unlinks, and then tests the same flag again to decide whether to call `writeInPlace`. A second `writeInPlace` call sits higher up, for the case where no temporary file could be made. The reader has to combine the flag, a placeholder success and two calls to see that there are only three outcomes.

The hidden cost is exceptions. Between naming the file and the unlink, `putInPlace` calls `removeLeftovers`, which builds strings, and then `seams.beforeRename`, which is a `std::function` and may do anything. If either throws, the unlink in `replaceFile` is skipped and the named file stays in the folder. The header promises that a failing replace leaves no temporary file, and I would like that to hold for this exit too.

`removeLeftovers` has the same weakness on a smaller scale. It duplicates the listing's descriptor into `own`, passes it to `fdopendir`, closes `own` by hand if that fails, and calls `closedir` at the end if it succeeds. The prefix string is built in between and names are handed to `removeIfLeftover`, so an allocation failure there leaks the `DIR` and its descriptor.

The file already has the right pattern in `Descriptor`, which closes its descriptor on the way out and is move-only. I add a sibling, `OwnedName`, which holds a folder descriptor and a name and unlinks that name in its destructor. `Temporary` stays a two-member struct, only with `OwnedName` instead of the string. Code that reads `file.name.empty()` or `file.name.c_str()` keeps working, because the new class offers both.

I considered giving `Temporary` itself a destructor and turning the functions around it into methods. That would mean writing its move operations by hand and adding accessors for a descriptor that `createNamedTemporary` needs to replace. A scope guard inside `replaceFile` would be shorter, but it would leave the separate unlink in `createNamedTemporary` where it is. Owning the name deals with both places and leaves `Temporary` with the moves that the language generates.

Member order matters here. `fd` is declared before `name`, so `name` is destroyed first: the file is unlinked while its descriptor, and therefore its lock, is still held. That is the order the manual code has as well, since it unlinks while `file` is alive. A comment on the member records this, because the two declarations alone do not say that their order matters.

`errno` needs care. `createNamedTemporary` reports failure by returning an empty `Temporary` with `errno` set, and today it saves and restores `errno` around its unlink. The `OwnedName` destructor now does that saving and restoring, so `return {}` is enough after a failed `fstat` or rename. Its move constructor uses `std::exchange` to empty the source, because a moved-from string is not guaranteed to be empty and a stale name there would delete a live file.

Two renames need different endings. In `createNamedTemporary` the file moves to the name made from its inode number and is still temporary, so `rename` keeps ownership under the new name, and on failure the old name is still owned and gets removed. In `putInPlace` the file takes the target's name, and from then on nothing may unlink it. `renameOver` therefore calls `rename` and then clears the name. Its argument is copied before the system call, so no allocation can fail between the rename and the clearing.

`nameTemporary` takes ownership only after `linkat` has succeeded. If `linkat` fails because the name already exists, `file.name` stays empty and the other file is left alone, just as it is now. The borrowed folder descriptor is safe as well: in `replaceFile`, `target` is declared before `file`, so it is destroyed later.

With that in place, `replaceFile` can return as soon as it knows the outcome. Suppose the target exists and `createTemporary` fails with `EACCES`. Today the first branch calls `writeInPlace`; in the new flow `made` is false, the error is one of the two tolerated ones, and control falls through to the single `writeInPlace` at the end. With `ENOSPC` instead, both versions return `saveFailure(Step::Create, ENOSPC)`. When the target does not exist, `EACCES` also gives that failure in both, because `exists` is false.

Now take an existing file whose owner the user may not set, so `takeOver` returns false. Today `placed` is an empty success, a named temporary is unlinked, and the flag sends the call to `writeInPlace`. In the new flow the block ends without returning, `file` goes out of scope and removes its name if it has one, and `writeInPlace` runs after that. I use an inner block precisely so that the temporary is gone before the old file is written, which keeps the present order. The temporary's descriptor now closes before that write instead of after it, which makes no difference to the bytes written.

For the listing, a small deleter with `std::unique_ptr` closes the `DIR`, and `Descriptor` gains `release` so that `own` can hand its descriptor over once `fdopendir` has accepted it. If duplication fails, `fdopendir` is called with -1, which it rejects with `EBADF`, so the function still returns quietly. If `fdopendir` fails on a valid descriptor, for example 9, `own` still holds 9 and closes it.

A test should pin the new guarantee by passing a `beforeRename` that throws, then checking that the exception arrives, that the old content is intact and that no `.saving-` file remains. It should do so once with the default `openUnnamed` and once with one that fails with `EOPNOTSUPP`, so that the named path is covered too. A `beforeRename` that puts a folder at the target's name exercises the failed rename, which should still report its reason and leave no temporary file. A successful SAVE should still leave the new file in place, which guards against `renameOver` forgetting to let go of the name.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -33,9 +34,52 @@
     return *this;
   }
   int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }  // the caller closes it from now on
 
  private:
   int fd_ = -1;
+};
+
+// Owns a file's name in a folder and removes it on the way out. The folder's descriptor is
+// borrowed, and must stay open as long as there is a name to remove.
+class OwnedName {
+ public:
+  OwnedName() = default;
+  OwnedName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  ~OwnedName() {
+    if (name_.empty()) return;
+    const int error = errno;  // why the name goes may still have to be reported
+    ::unlinkat(folder_, name_.c_str(), 0);
+    errno = error;
+  }
+  OwnedName(OwnedName&& other) noexcept
+      : folder_(other.folder_), name_(std::exchange(other.name_, {})) {}
+  OwnedName& operator=(OwnedName&& other) noexcept {
+    std::swap(folder_, other.folder_);
+    name_.swap(other.name_);
+    return *this;
+  }
+  bool empty() const { return name_.empty(); }
+  const char* c_str() const { return name_.c_str(); }
+
+  // Renames the file within its folder and owns the new name. False, with errno set, when that
+  // fails: the old name is then still owned.
+  bool rename(std::string name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+    name_ = std::move(name);
+    return true;
+  }
+
+  // Renames the file over `target` and lets go of it: the name is the target's now, and stays.
+  bool renameOver(const std::string& target) {
+    if (!rename(target)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_ = -1;
+  std::string name_;  // empty when there is nothing to remove
 };
 
 // The bound on every retry: of a call a signal interrupted, of a name already taken.
@@ -166,27 +210,29 @@
   ::unlinkat(folder, name, 0);
 }
 
+// Closes a folder's entries, and with them the descriptor they are read from.
+struct CloseEntries {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
 // Removes the temporary files of SAVEs killed half-way from the folder that `listing` reads.
 void removeLeftovers(int listing, const std::string& base) {
-  const int own = ::fcntl(listing, F_DUPFD_CLOEXEC, 0);  // the listing closes what it is given
-  DIR* entries = own >= 0 ? ::fdopendir(own) : nullptr;
-  if (entries == nullptr) {
-    if (own >= 0) ::close(own);
-    return;
-  }
+  Descriptor own(::fcntl(listing, F_DUPFD_CLOEXEC, 0));  // closedir closes what it is given
+  const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(own.get()));
+  if (entries == nullptr) return;
+  own.release();  // closed with the entries
   const std::string prefix = base + std::string(kMark);
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     if (std::string_view(entry->d_name).starts_with(prefix))
       removeIfLeftover(listing, entry->d_name, base);
   }
-  ::closedir(entries);
 }
 
 // The new content's file, locked while this SAVE runs so that no other SAVE takes it for a
 // leftover.
 struct Temporary {
   Descriptor fd;
-  std::string name;  // empty while unnamed
+  OwnedName name;  // empty while unnamed; after fd, so that it is removed while still locked
 };
 
 constexpr std::string_view kLetters =
@@ -207,13 +253,10 @@
     if (file.fd.get() < 0) return file;
     ::flock(file.fd.get(), LOCK_SH);  // shared, so that a descriptor by its new name shares it
     struct stat made {};
-    if (::fstat(file.fd.get(), &made) == 0) file.name = temporaryName(target.name, made.st_ino);
-    if (file.name.empty() || ::renameat(folder, first.c_str(), folder, file.name.c_str()) != 0) {
-      const int error = errno;
-      ::unlinkat(folder, first.c_str(), 0);
-      errno = error;
+    file.name = OwnedName(folder, std::move(first));
+    if (::fstat(file.fd.get(), &made) != 0 ||
+        !file.name.rename(temporaryName(target.name, made.st_ino)))
       return {};
-    }
     // Written through its new name where it can be: FAT over FUSE misplaces what is written to
     // a file renamed while open.
     Descriptor renamed(
@@ -259,7 +302,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
   if (::linkat(AT_FDCWD, self.c_str(), target.folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
     return saveFailure(Step::Create, errno);
-  file.name = std::move(name);
+  file.name = OwnedName(target.folder.get(), std::move(name));
   return {};
 }
 
@@ -272,10 +315,7 @@
   if (Result<> named = nameTemporary(file, target); !named.ok()) return named;
   removeLeftovers(listing, target.name);
   if (seams.beforeRename) seams.beforeRename();
-  const int folder = target.folder.get();
-  if (::renameat(folder, file.name.c_str(), folder, target.name.c_str()) != 0)
-    return saveFailure(Step::Replace, errno);
-  file.name.clear();  // the target's name now
+  if (!file.name.renameOver(target.name)) return saveFailure(Step::Replace, errno);
   return {};
 }
 
@@ -377,19 +417,20 @@
   // Read for leftovers before the rename and synced after it.
   const Descriptor listing(::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int listingError = errno;
-  Temporary file = createTemporary(target, exists ? 0600 : 0666, seams);
-  if (file.fd.get() < 0) {
+  {
+    Temporary file = createTemporary(target, exists ? 0600 : 0666, seams);
     const int error = errno;
-    if (exists && (error == EACCES || error == EPERM)) return writeInPlace(target, bytes);
-    return saveFailure(Step::Create, error);
-  }
-  const bool keepsWhatItWas = !exists || takeOver(file.fd.get(), old);
-  Result<> placed =
-      keepsWhatItWas ? putInPlace(file, target, bytes, listing.get(), seams) : Result<>();
-  if (!file.name.empty()) ::unlinkat(target.folder.get(), file.name.c_str(), 0);
-  if (!keepsWhatItWas) return writeInPlace(target, bytes);
-  if (!placed.ok()) return placed.failure();
-  return settle(listing.get(), listingError, seams);
+    const bool made = file.fd.get() >= 0;
+    if (!made && !(exists && (error == EACCES || error == EPERM)))
+      return saveFailure(Step::Create, error);
+    if (made && (!exists || takeOver(file.fd.get(), old))) {
+      const Result<> placed = putInPlace(file, target, bytes, listing.get(), seams);
+      if (!placed.ok()) return placed.failure();
+      return settle(listing.get(), listingError, seams);
+    }
+  }
+  // No new file can be what the old one is; one that was made is gone again by now.
+  return writeInPlace(target, bytes);
 }
 
 }  // namespace segno
